An audit write that keeps failing holds up the request that made it for as long as its attempts take. The retry limits how many attempts there are, but not how long they run, so when each one blocks for seconds before failing, the caller waits through them all for a change that is already committed.

Once the failed attempts have used up a reasonable amount of time, stop retrying and send the entry to the log as usual. In that case the log line should also say how many attempts ran and how long they took. Writes that fail quickly must keep all their retries and today's log text.

The audit path ends in retryBriefly, which makes one first attempt plus one retry per entry of kAuditBackoff and sleeps for that entry before the retry. I know that kAuditBackoff holds two pauses, 50 ms and 200 ms, so there are at most three attempts. The loop's only exits are a write that returns and the end of the count. Nothing in it looks at how long write() took before it threw.

That is fine when a failure is immediate, because the pauses are then almost the whole cost. It is not fine when the failure is itself slow, for instance when a database waits on a lock and then gives up. The header presents the retry as short enough that the waiting request is barely held up, but the pauses are the only part of the wait that the code controls. The comment in audit says that the change is already committed by then, so the caller is waiting only for bookkeeping.

Suppose every attempt blocks for 5 seconds and then throws. Today the request waits 5 s, 50 ms, 5 s, 200 ms and 5 s, which is 15.25 seconds, and then the entry goes to the log anyway. With a limit of one second on the time spent in failed attempts, the first failure already exceeds the limit. The request waits 5 seconds, and the entry reaches the same log line after one attempt.

A middle case shows how the limit adds up. If each attempt fails after 600 ms, today's loop makes three attempts and takes 2,050 ms including the pauses. Under the new rule the total after the first failure is 600 ms, so the 50 ms pause and a second attempt follow. The total is then 1,200 ms, which is past the limit, and the loop ends after 1,250 ms overall.

I count only the time spent inside write(), not the pauses. The pauses are a deliberate choice made in kAuditBackoff, and if they counted, a later change to that array could silently use up the allowance and cost quick failures their retries. With the pauses left out, a write that fails in 2 ms still gets three attempts and both pauses, exactly as now. One second leaves ample room for quick failures and still ends the retries early when the database is really stuck.

The time must come from std::chrono::steady_clock and not from now_. The server's clock can be supplied by whoever builds the server, and a clock that stands still would never reach the limit. The entry's own timestamp still comes from now_ and is still taken once before the first attempt, so retries and the logged fallback keep agreeing on it.

I considered interrupting a write that runs too long, for example by running it on another thread and abandoning it. That would leave an attempt whose result nobody knows, so an entry could end up both in the table and in the log. It would also leave a thread using the control handle after the request has moved on. Refusing to start another attempt is much simpler, and its limitation is clear: a single slow attempt still runs to its end.

Another option is to cut kAuditBackoff down to fewer entries. That would punish the brief lock that the retries are there for, and it would still allow two slow attempts in a row. The number of attempts is right for fast failures. What is missing is a second condition for slow ones.

The loop has to report more than the last error, because the fallback line should show that the retries were cut short. Otherwise an operator who knows the normal number of attempts would assume that all of them were made. So the loop moves into a file-local function that returns the error, the attempt count, the time spent and whether it stopped early. retryBriefly keeps its signature and returns only the error from that function, which means it follows the same time limit. Its promise of at most kAuditBackoff.size() + 1 calls still holds.

The order of the two checks after a failure matters. I test for the last attempt first and the time limit second. If the third attempt is the one that exceeds the limit, no retry was left to skip, so the outcome is not marked as cut short and the log line keeps its present ending. Only a loop that gives up a retry it still had is marked. A slow attempt that succeeds is still a success, because the function returns before it looks at the time.

In the log line I leave the format string alone and change only the last argument. For a full run of attempts that argument is still the last error's text. For a shortened run, the text is preceded by a phrase such as "gave up after 1 attempt taking 5000 ms: ", or "gave up after 2 attempts taking 1200 ms: " in the middle case. The tenant, actor, action, detail and time stay in the same places, so restoring an entry from the log works as before. The failure counter still goes up by one for each entry that falls back to the log.

One comment needs attention along the way. The comment in the loop explains the count with three backoff entries and four attempts, which does not match the two pauses that kAuditBackoff holds. Since the loop is rewritten, its comment now describes the rule without a worked number that can go stale. The summary at the top of the file speaks of every attempt failing, so it also has to mention the time limit.

A test can pin this down through retryBriefly with a sleep function that only records its argument. A write that throws at once must run three times and record 50 ms and 200 ms. A write that blocks for slightly more than a second and then throws must run once, record no pause and return its error. A write that blocks that long and then returns must give nullopt. I would also check the fallback line for both a quick and a slow failure, but that probably needs a control handle whose audit write can be made to block.

@@ -1,11 +1,14 @@
 /*
  * Builds the API server as a ServerInternal and wires its rate limiters and removal cascade to the
  * server's clock and audit path. The setters store start-up configuration. Audit writes are
- * retried briefly; when every attempt fails, a counter is raised and the whole entry goes to the
- * log instead.
+ * retried briefly, and not again once the failed attempts have taken too long; when none succeeds,
+ * a counter is raised and the whole entry goes to the log instead, with a note when the retries
+ * were cut short.
  */
 #include "server/server.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/crypto.h"
@@ -21,6 +24,23 @@
 namespace vn::server {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time the failed attempts of one audit write may take between them; once it is used up, no
+// further attempt is made. The pauses between attempts do not count, so a write that fails quickly
+// always gets every retry.
+constexpr base::Duration kAuditAttemptTime = 1s;
+
+// How the attempts of one write went.
+struct RetryOutcome {
+  std::optional<base::Error> error;              // the last failure; absent after a success
+  std::size_t attempts = 0;                      // calls made, the successful one included
+  std::chrono::steady_clock::duration spent{0};  // time inside the failed calls, without the pauses
+  bool cutShort = false;                         // a retry was left, but kAuditAttemptTime was used up
+};
+
+}  // namespace
 
 std::unique_ptr<Server> Server::New(control::Control& control, control::Manager& manager, std::string version,
                                     std::string role, base::ClockFn now) {
@@ -104,40 +124,72 @@
 
 namespace internal {
 
+namespace {
+
+// One first attempt plus one retry per backoff entry, each after its pause. It ends at the first
+// success, when no entry is left, or once the failed attempts have taken kAuditAttemptTime between
+// them. An attempt under way is never interrupted; every exception type is caught.
+RetryOutcome retryTimed(const std::function<void()>& write, const std::function<void(base::Duration)>& sleep) {
+  RetryOutcome outcome;
+  for (;;) {
+    // The steady clock, not the server's: this measures a real wait.
+    const auto begun = std::chrono::steady_clock::now();
+    ++outcome.attempts;
+    try {
+      write();
+      outcome.error.reset();
+      return outcome;
+    } catch (...) {
+      outcome.error = base::FromCurrentException();
+    }
+    outcome.spent += std::chrono::steady_clock::now() - begun;
+    // Checked first: a slow last attempt had no retry left to give up.
+    if (outcome.attempts > kAuditBackoff.size()) return outcome;
+    if (outcome.spent >= kAuditAttemptTime) {
+      outcome.cutShort = true;
+      return outcome;
+    }
+    sleep(kAuditBackoff[outcome.attempts - 1]);
+  }
+}
+
+}  // namespace
+
 std::optional<base::Error> retryBriefly(const std::function<void()>& write,
                                        const std::function<void(base::Duration)>& sleep) {
-  std::optional<base::Error> last;
-  // One first attempt plus one retry per backoff entry; with three entries there are four attempts
-  // and three sleeps, each before its retry. It returns at the first success, else the last error
-  // caught; every exception type is caught.
-  for (std::size_t attempt = 0; attempt < kAuditBackoff.size() + 1; ++attempt) {
-    if (attempt > 0) sleep(kAuditBackoff[attempt - 1]);
-    try {
-      write();
-      return std::nullopt;
-    } catch (...) {
-      last = base::FromCurrentException();
-    }
-  }
-  return last;
+  return retryTimed(write, sleep).error;
 }
 
 }  // namespace internal
+
+namespace {
+
+// The end of the fallback log line for a failed outcome: the last error's text, preceded by the
+// attempts made and the time they took when the retries were cut short.
+std::string failureText(const RetryOutcome& outcome) {
+  std::string text(outcome.error->what());
+  if (!outcome.cutShort) return text;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.spent).count();
+  return "gave up after " + std::to_string(outcome.attempts) + (outcome.attempts == 1 ? " attempt" : " attempts") +
+         " taking " + std::to_string(ms) + " ms: " + text;
+}
+
+}  // namespace
 
 void ServerInternal::audit(const std::string& tenant_id, const std::string& actor, const std::string& action,
                            const std::string& detail) {
   // Taken once, so every retry writes the same time and the logged fallback matches it.
   std::int64_t at = base::UnixSeconds(now_());
-  std::optional<base::Error> err = internal::retryBriefly(
+  const RetryOutcome outcome = internal::retryTimed(
       [&] { control_.Audit(tenant_id, actor, action, detail, at); },
       [](base::Duration d) { std::this_thread::sleep_for(d); });
-  if (!err) return;
+  if (!outcome.error) return;
   // The change is committed and answered as done; the entry survives in the
   // log, whole, for the operator to restore.
   auditFailures_.Inc();
   base::Log("ERROR audit write failed; entry kept here instead: tenant={} actor={} action={} detail={} time={}: {}",
             base::LogQuote(tenant_id), base::LogQuote(actor), base::LogQuote(action), base::LogQuote(detail), at,
-            err->what());
+            failureText(outcome));
 }
 
 }  // namespace vn::server
